When the History dialog misbehaves, its tests can block the whole test program instead of failing. If OK or Cancel does not end the running dialog, or the key press does not close the row's context menu, the test waits forever. If no menu opens, the pending key press can land in a later test. A missing button aborts the program, and a test file that could not be written looks like a missing entry. In these situations the affected test should fail with a clear message and the remaining tests should still run. The existing checks must stay.

The tests that run the dialog register a `WhenModal` callback and then call `RunHistoryDialog`, which returns only when the dialog ends. The callback is therefore the only thing that can end the wait. The comment on `WhenModal` says so directly: act must end the run. Today each callback relies on its last `Click` having the expected effect, and nothing handles the case where it does not.

That case is exactly what these tests exist to detect. In `OkChoosesTheSelectedExistingFile` the callback selects row 1 and clicks `IDOK`. Suppose a regression makes the dialog treat `other` as missing. The dialog then asks its question, the recording service answers with the default button because no answer is queued, and the dialog stays open. `RunHistoryDialog` does not return, so `EXPECT_EQ(list.chosen, 1)` is never reached. The developer sees a stuck program and no failed expectation.

The context menu test has the same weakness in a second form. `QApplication::sendEvent` does not return while the menu is up, and the only help is a single `QTimer::singleShot` after 50 ms that sends `Qt::Key_R`. If that key no longer matches an item, for example because the mnemonic changes, `menuSeen` is true, the menu stays open and `sendEvent` never comes back. The later check of the entries cannot report anything.

The opposite case is worse in a quieter way. If no menu opens at all, `sendEvent` returns at once, before the event loop has had a chance to fire the timer. `EXPECT_TRUE(menuSeen)` fails correctly, but the timer is still pending and its lambda holds a reference to the local `menuSeen`. If it fires later while another test has a menu open, it writes through a dangling reference and presses R in a menu that belongs to someone else.

I want the fixture to own the end of each wait, so that a test body only describes what the user does. For the dialog I plan a static `RunWith` that takes the `THistoryList` and the test's actions, runs them once the dialog is shown, and then looks at `isVisible()`. A dialog that is still visible gets an `ADD_FAILURE` and a `reject()`, which gives `IDCANCEL`. `RunHistoryDialog` then returns and the checks after it run as usual.

Checking visibility right after the actions is sound because ending a `QDialog` hides it synchronously, inside the click. The missing-file test already relies on this kind of immediate answer when it expects `dialog.isVisible()` to be true after OK. A dialog that ended normally is therefore never cancelled a second time, and its result is not disturbed. The check also covers actions that return early, since a failed assertion inside them leaves the dialog open in the same way.

With the regression from above, the new behaviour is concrete. `RunWith` reports that the dialog is still open, cancels it and returns false. `EXPECT_TRUE(chose)` fails, and `list.chosen` is presumably still -1 where 1 is expected. I also want that test to expect an empty `boxes.boxes`, because the dialog asks only about a missing file. That extra expectation tells the reader why the dialog stayed open. When the dialog works, the result is true, `chosen` is 1 and no box is recorded.

For the menu I plan a matching helper, `PressKeyInRowMenu`, which asks for the menu at the centre of a given row and presses a key in it. If the menu is still visible after the key, the helper records a failure and closes it, so `sendEvent` returns. With an unmatched R on row 2, the three entries stay as they are, and the comparison with `present` and `other` fails as a second, ordinary failure. With a working menu, the missing file is removed and nothing else is reported.

A simple watchdog timer that quits after a few seconds would be an alternative. I prefer not to use one: it needs a time limit that is either too short for a slow machine or annoyingly long, and it says nothing about which step went wrong. The state is known immediately after the last action, so there is no reason to wait. `WhenModal` and `WhenPopupMenu` already poll for a shown widget every 10 ms, which also replaces the fixed 50 ms guess in the menu test.

Those two functions have one property that I have to handle. Their timer keeps running until a matching widget appears, so a callback can outlive the test that registered it. Both helpers therefore share a `waiting` flag with their callback through a `std::shared_ptr`. After the run the helper expects the flag to be false, which reports a dialog or menu that never appeared, and then clears it. A late callback sees the cleared flag and returns before it touches any reference or sends any key.

`Click` needs a small guard of its own. It passes `dialog.Control(id)` straight to `QTest::mouseClick`, and `Control` answers null for an id that is not registered. QTest treats a null widget as a fatal error and aborts the program, which again hides the results of the other tests. An `ASSERT_NE` with the id in the message turns this into a normal failure. Similarly, `SelectHistoryRow` should assert that the row exists, because an invalid index leaves no useful selection for the following click.

`SetUp` can also produce a misleading picture. It writes the two files through temporary `std::ofstream` objects and ignores the outcome. If the write for `other` fails to create the file, the dialog rightly regards it as missing, and the OK test runs into the endless wait described above although the dialog is correct. `TTempFolder::WriteFile` already asserts that the stream is good. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the real cause is the one that gets reported.

Apart from the context menu test, the tests that build `THistoryListDlg` directly, without running it, do not wait for anything, so they need only the guards in `Click` and `SelectHistoryRow`. The width test and the missing-file test move to `RunWith` with their actions unchanged, and the expectation that Cancel gives false stays. The fixture's description has to change as well, because it says that the tests use `WhenModal` callbacks. The direct use of `QTimer` and `std::ofstream` disappears, so `<functional>` and `<memory>` take the place of those two headers.

All existing expectations must remain, and the new ones must hold for the dialog as it is. Each follows from behaviour that the tests already need: the dialog and the menu appear, the last click ends the dialog, R closes the menu, and the selected rows exist. The absence of a question for an existing file follows from the dialog's own description. To see the failure paths work, it would be enough to replace the last click of one callback with nothing, or R with a key that no item uses, and check that the program reports a failure and continues.

@@ -8,8 +8,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
-#include <QTimer>
-#include <fstream>
+#include <functional>
+#include <memory>
 
 #include "tests/tools/when_modal.h"
 #include "tests/tools/recording_message_box.h"
@@ -22,30 +22,83 @@
 namespace {
 
 // The fixture makes two real files and names a third that is never created, so the dialog can tell
-// an existing entry from a missing one. Some tests run the dialog through RunHistoryDialog with
-// WhenModal callbacks and then read the THistoryList they passed in. Others build THistoryListDlg
-// directly, press its buttons and read List(). Message boxes go to a recording service that
-// answers with the values queued by Answer and keeps each caption and text. HistoryRowText turns a
-// path into a row's tab-separated name, type and folder.
+// an existing entry from a missing one. Some tests run the dialog through RunWith and then read the
+// THistoryList they passed in. Others build THistoryListDlg directly, press its buttons and read
+// List(). RunWith and PressKeyInRowMenu end what they wait for themselves, so a dialog or menu that
+// stays open fails its test and does not block the test program. Message boxes go to a recording
+// service that answers with the values queued by Answer and keeps each caption and text.
+// HistoryRowText turns a path into a row's tab-separated name, type and folder.
 class HistoryDialogTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(folder.IsValid());
     present = folder / "Song.kvt";
     other = folder / "Other.tune.kvttxt";
-    std::ofstream(present) << "x";
-    std::ofstream(other) << "x";
+    // WriteFile asserts that the write worked: a file that was not written would look missing to
+    // the dialog.
+    TTempFolder::WriteFile(present, "x");
+    TTempFolder::WriteFile(other, "x");
     // Never created, so the dialog finds this file missing.
     missing = folder / "Gone.kvt";
   }
 
   static void Click(THistoryListDlg& dialog, int id) {
-    QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+    QWidget* control = dialog.Control(id);
+    // QTest aborts the whole program when it is given a null widget.
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+    QTest::mouseClick(control, Qt::LeftButton);
   }
   static void SelectHistoryRow(THistoryListDlg& dialog, int row) {
     TKVColumnListBox& list = dialog.ListBox();
+    ASSERT_LT(row, list.RowCount());
     // Setting the current index is how the tests pick the row the buttons act on.
     list.setCurrentIndex(list.model()->index(row, 0));
+  }
+
+  // Runs the dialog on list, calls act once it is shown and answers what RunHistoryDialog answers.
+  // RunHistoryDialog returns only when the dialog ends, so a dialog that act leaves open fails the
+  // test and is cancelled here.
+  static bool RunWith(THistoryList& list, const std::function<void(THistoryListDlg&)>& act) {
+    // Shared with the callback, which stays armed when no dialog appears and must do nothing once
+    // this call is over.
+    auto waiting = std::make_shared<bool>(true);
+    test::WhenModal<THistoryListDlg>([waiting, &act](THistoryListDlg& dialog) {
+      if (!*waiting) return;
+      *waiting = false;
+      act(dialog);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after the test's last action";
+      dialog.reject();
+    });
+    const bool chose = RunHistoryDialog(nullptr, list);
+    EXPECT_FALSE(*waiting) << "the dialog was never shown";
+    *waiting = false;
+    return chose;
+  }
+
+  // Asks for the context menu of a row as the mouse does and presses key in it. sendEvent does not
+  // return while the menu is up, so the key comes from a callback inside the menu's own event
+  // loop; a menu that the key leaves open fails the test and is closed there.
+  static void PressKeyInRowMenu(THistoryListDlg& dialog, int row, Qt::Key key) {
+    TKVColumnListBox& list = dialog.ListBox();
+    ASSERT_LT(row, list.RowCount());
+    QWidget* viewport = list.viewport();
+    // The centre of the row's rect in viewport coordinates, where the menu is asked for.
+    const QPoint point = list.visualRect(list.model()->index(row, 0)).center();
+    // As in RunWith: without a menu the callback outlives this call and must do nothing.
+    auto waiting = std::make_shared<bool>(true);
+    test::WhenPopupMenu([waiting, key](QMenu& menu) {
+      if (!*waiting) return;
+      *waiting = false;
+      QTest::keyClick(&menu, key);
+      if (!menu.isVisible()) return;
+      ADD_FAILURE() << "the key chose nothing in the row's context menu";
+      menu.close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &event);
+    EXPECT_FALSE(*waiting) << "no context menu opened on row " << row;
+    *waiting = false;
   }
 
   TTempFolder folder;
@@ -73,13 +126,14 @@
 TEST_F(HistoryDialogTest, OkChoosesTheSelectedExistingFile) {
   // chosen starts at -1; OK on an existing file sets it to that row's index.
   THistoryList list{{present, other, missing}, -1};
-  test::WhenModal<THistoryListDlg>([](THistoryListDlg& dialog) {
+  const bool chose = RunWith(list, [](THistoryListDlg& dialog) {
     EXPECT_EQ(dialog.ListBox().RowCount(), 3);
     EXPECT_EQ(dialog.SelectedRow(), 0) << "the first row is selected";
     SelectHistoryRow(dialog, 1);
     Click(dialog, IDOK);
   });
-  EXPECT_TRUE(RunHistoryDialog(nullptr, list));
+  EXPECT_TRUE(chose);
+  EXPECT_TRUE(boxes.boxes.empty()) << "an existing file is chosen without a question";
   EXPECT_EQ(list.chosen, 1);
   // Choosing a file leaves the entries as they were.
   EXPECT_EQ(list.entries, (std::vector<std::string>{present, other, missing}));
@@ -89,14 +143,13 @@
 TEST_F(HistoryDialogTest, NameColumnTakesHalfTheListWhenShown) {
   THistoryList list{{present, other}, -1};
   int nameWidth = 0, listWidth = 0;
-  test::WhenModal<THistoryListDlg>([&](THistoryListDlg& dialog) {
+  RunWith(list, [&](THistoryListDlg& dialog) {
     // Both widths are read inside the callback while the dialog is open, before any row is
     // removed.
     listWidth = dialog.ListBox().viewport()->width();
     nameWidth = dialog.findChild<TKVColumnHeader*>()->GetColumnWidth(0);
     Click(dialog, IDCANCEL);
   });
-  RunHistoryDialog(nullptr, list);
   EXPECT_GT(listWidth, 300);
   // The viewport is over 300 wide and the name column is half of it, rounded down by integer
   // division.
@@ -109,7 +162,7 @@
   // removes it.
   boxes.Answer(IDCANCEL);  // keep it
   boxes.Answer(IDOK);      // remove it
-  test::WhenModal<THistoryListDlg>([](THistoryListDlg& dialog) {
+  const bool chose = RunWith(list, [](THistoryListDlg& dialog) {
     SelectHistoryRow(dialog, 1);
     Click(dialog, IDOK);
     // A missing file is never chosen, so the dialog stays open after the question.
@@ -121,7 +174,7 @@
     Click(dialog, IDCANCEL);
   });
   // Cancel returns false, yet the row removed in the dialog is gone from list.entries.
-  EXPECT_FALSE(RunHistoryDialog(nullptr, list));
+  EXPECT_FALSE(chose);
   EXPECT_EQ(list.chosen, -1);
   EXPECT_EQ(list.entries, (std::vector<std::string>{present, other}));
   ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -164,24 +217,7 @@
   THistoryListDlg dialog(nullptr, {present, other, missing});
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  TKVColumnListBox& list = dialog.ListBox();
-  QWidget* viewport = list.viewport();
-  // The centre of row 2's rect in viewport coordinates, where the menu is asked for.
-  const QPoint point = list.visualRect(list.model()->index(2, 0)).center();
-  bool menuSeen = false;
-  // The key press comes from a timer because sendEvent does not return while the menu is up, so
-  // the menu has to be handled from inside its own event loop.
-  QTimer::singleShot(50, [&menuSeen] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // If no menu is up when the timer fires, menuSeen stays false and the check after sendEvent
-    // fails.
-    if (menu == nullptr) return;
-    menuSeen = true;
-    QTest::keyClick(menu, Qt::Key_R);  // "&Remove from the list"
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
-  QApplication::sendEvent(viewport, &event);
-  EXPECT_TRUE(menuSeen);
+  PressKeyInRowMenu(dialog, 2, Qt::Key_R);  // "&Remove from the list"
   // The row under the pointer, the missing file, is removed, not the selected row 0.
   EXPECT_EQ(dialog.List().entries, (std::vector<std::string>{present, other}));
 }
